Checking the names of a usage copy costs more memory and reading than it should. `namesChecksum` collects every name in one buffer, and it compares the number of rows with `head.names` only after the last row. A damaged copy with surplus names is therefore read and held in full before it is refused. `headChecksum` likewise joins a second copy of the head's lists just to sum them.

Surplus names should be refused at the first one, and neither checksum should need its whole input gathered first. Checksums already stored in files must stay valid, bit for bit.

The defect is easiest to see in `namesChecksum`. Its loop steps through the stored names, checks that each `id` is an integer equal to the running count, and appends both values of the row to a `std::string` called `bytes`. The comparison with `head.names` stands after the loop. The head says how many names there should be, but that number does not limit how much is read or held.

Take a head with `names` equal to 2 and a table that holds five rows numbered 0 to 4. At present all five rows pass the `id` check and all five are appended. Only then does 5 != 2 yield `std::nullopt`. With five rows this is harmless, but the work and the memory grow with whatever the table happens to contain, and the answer was already certain at the third row. Under the new loop the test `id == head.names` is true when the row with `id` 2 arrives, so the function returns there without reading that row's two values.

The comparison after the loop still has a job. If the head says 2 and the table holds one row, the loop ends with `id` at 1 and no surplus was ever met, so the final `id != head.names` has to refuse the copy. I keep it, and the two checks then cover too many and too few. A head with `names` equal to 0 also works: an empty table passes, and any row is refused at once.

Moving the check alone would bound the damaged case, but a sound copy would still gather every name into one string before summing it. The cause is the shape of `checksum`, which accepts one contiguous `std::string_view`. Anyone with several parts has to join them first. `headChecksum` pays the same price: it appends `codes`, `days`, `quantities` and `groups` behind its numbers, although the caller already holds all four as separate views. So I want a checksum that takes its bytes as they come.

The hard constraint is that the result must not change. The reader compares sums with the ones the writer stored in the file, so a different value for the same bytes would make good copies look damaged. That rules out the simpler idea of summing each part separately and combining the sums. The new `Checksum` has to give the same number as one pass over the joined bytes, however those bytes are divided between calls.

The present algorithm allows that. It consumes whole blocks of 32 bytes into four lanes, hashes the remaining tail with `textHash`, mixes in the total size, and folds the lanes into the result. The state between two calls is therefore only the lanes, the tail of fewer than 32 bytes, and the running total. `add` first completes a block begun earlier, then mixes the whole blocks of its argument directly from the caller's memory, and keeps what is left. `sum` performs the same final steps on the held tail and `size_`.

A small example checks the boundary. Suppose three names each have a two-byte `meisyou` and a three-byte `tencode`. Each value is preceded by one type byte and a four-byte length, so a name contributes 7 + 8 = 15 bytes, and the three contribute 45. Today the 45 joined bytes give one block of 32 and a tail of 13. In the new form 30 bytes are held after two names, the third name's type byte and the first byte of its length complete the block, and 13 bytes remain held with `size_` at 45. The lanes, the tail and the size are the same, so the sum is the same.

Some edges of `add` deserve care. An empty view while a block is partly filled copies nothing and returns early with the state intact. An empty view with nothing held leaves `held_` at 0. When the input ends exactly on a block boundary, the tail is empty, just as `bytes.substr(i)` is empty today. `string_view::copy` limits the count to what the view has and returns it, so no separate minimum is needed.

Pieces go through the same code, and they are the bulk of what is summed, so I do not want to slow them down. `mixBlocks` works on a local copy of the lanes and writes it back once at the end. If it updated the members directly, the compiler would have to assume that a write to a lane may change the bytes being read through a `char` pointer, and would probably reload on every step. A piece arrives as one view, so `pieceChecksum` becomes a single `add`, with nothing copied except the final tail.

In `namesChecksum` the seed combined with `head.checksum` moves from the end to the start, because the lanes begin from it. The function does not alter `head`, so the value is the same at either point. Each `value` view is consumed immediately after it is fetched, before the next column or row is touched, so its lifetime is no concern. The type byte, the length and the value enter in the present order.

For callers the signatures and the sums stay as they are, and a table with surplus rows still gives `std::nullopt`, only sooner. The reader receives that as an empty optional, and the writer calls `.value()` on the result, so neither needs to change. The comment above `headChecksum` speaks of three lists while the function sums four, and I correct it since I am rewriting that body anyway.

Tests should pin the sums first: `headChecksum`, `pieceChecksum` and `namesChecksum` should equal values recorded from the present code, with inputs whose lengths fall just below, on and just above multiples of 32. Names with empty values and names longer than a block are worth including. For the count, a test should show `std::nullopt` for one name too many and for one too few, and a value when the table matches the head exactly.

@@ -1,5 +1,6 @@
 #include "shared/core/copyformat.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -12,23 +13,59 @@
 namespace {
 
 // A checksum of bytes, in four independent lanes (so that it keeps pace with reading),
-// started from a seed that names what the bytes are.
-std::uint64_t checksum(std::uint64_t seed, std::string_view bytes)
-{
-    constexpr std::uint64_t k1 = 0x9E3779B97F4A7C15ull, k2 = 0xBF58476D1CE4E5B9ull;
-    std::uint64_t lane[4] = {seed ^ k1, seed ^ k2, seed + k1, seed - k2};
-    std::size_t i = 0;
-    for (; i + 32 <= bytes.size(); i += 32)
-        for (int l = 0; l < 4; ++l) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes.data() + i + 8 * l, 8);
-            lane[l] = std::rotl((lane[l] ^ word) * k2, 29);
+// started from a seed that names what the bytes are. The bytes are added as they come:
+// the sum is that of all of them in a row, however they are divided between the calls.
+class Checksum {
+public:
+    explicit Checksum(std::uint64_t seed) : lanes_{seed ^ k1, seed ^ k2, seed + k1, seed - k2} { }
+
+    Checksum& add(std::string_view bytes)
+    {
+        size_ += bytes.size();
+        if (held_ > 0) { // a block begun earlier is filled first
+            const std::size_t n = bytes.copy(block_ + held_, kBlock - held_);
+            held_ += n;
+            bytes.remove_prefix(n);
+            if (held_ < kBlock)
+                return *this;
+            mixBlocks({block_, kBlock});
         }
-    std::uint64_t h = textHash(bytes.substr(i)) ^ bytes.size();
-    for (std::uint64_t l : lane)
-        h = std::rotl((h ^ l) * k1, 31);
-    return h;
-}
+        held_ = mixBlocks(bytes).copy(block_, kBlock);
+        return *this;
+    }
+
+    std::uint64_t sum() const
+    {
+        std::uint64_t h = textHash({block_, held_}) ^ size_;
+        for (std::uint64_t l : lanes_)
+            h = std::rotl((h ^ l) * k1, 31);
+        return h;
+    }
+
+private:
+    static constexpr std::uint64_t k1 = 0x9E3779B97F4A7C15ull, k2 = 0xBF58476D1CE4E5B9ull;
+    static constexpr std::size_t kBlock = 32;
+
+    // Mixes the whole blocks of bytes into the lanes and returns what is left after them.
+    std::string_view mixBlocks(std::string_view bytes)
+    {
+        std::array<std::uint64_t, 4> lane = lanes_; // a local copy, which can stay in registers
+        std::size_t i = 0;
+        for (; i + kBlock <= bytes.size(); i += kBlock)
+            for (int l = 0; l < 4; ++l) {
+                std::uint64_t word;
+                std::memcpy(&word, bytes.data() + i + 8 * l, 8);
+                lane[l] = std::rotl((lane[l] ^ word) * k2, 29);
+            }
+        lanes_ = lane;
+        return bytes.substr(i);
+    }
+
+    std::array<std::uint64_t, 4> lanes_;
+    char block_[kBlock] = {}; // the bytes after the last whole block
+    std::size_t held_ = 0;    // how many of them there are
+    std::uint64_t size_ = 0;  // bytes added in all
+};
 
 // What a checksum is of: the month, the part and the piece (or -1 for the head, -2 for
 // the names), so that bytes moved from one place to another are seen.
@@ -95,16 +132,16 @@
     return quantities;
 }
 
-// The checksum of a head: its numbers and its three lists as stored.
+// The checksum of a head: its numbers and its four lists as stored.
 std::uint64_t headChecksum(const MonthSlice& slice, Part part, const PartHead& head, std::string_view codes,
     std::string_view days, std::string_view quantities, std::string_view groups)
 {
     const std::int64_t numbers[] = {head.pieces, head.pieceRecords, head.records, head.visits, head.names,
         static_cast<std::int64_t>(codes.size()), static_cast<std::int64_t>(days.size()),
         static_cast<std::int64_t>(quantities.size())};
-    std::string bytes(reinterpret_cast<const char*>(numbers), sizeof numbers);
-    bytes.append(codes).append(days).append(quantities).append(groups);
-    return checksum(seedOf(slice, part, -1), bytes);
+    Checksum sum(seedOf(slice, part, -1));
+    sum.add({reinterpret_cast<const char*>(numbers), sizeof numbers});
+    return sum.add(codes).add(days).add(quantities).add(groups).sum();
 }
 
 // The checksum of a piece: of its bytes, started from its place and its head's checksum,
@@ -112,7 +149,7 @@
 std::uint64_t pieceChecksum(
     const MonthSlice& slice, Part part, std::int64_t piece, std::uint64_t headSum, std::string_view bytes)
 {
-    return checksum(seedOf(slice, part, piece) ^ headSum, bytes);
+    return Checksum(seedOf(slice, part, piece) ^ headSum).add(bytes).sum();
 }
 
 std::string namesStatement(const char* table)
@@ -127,22 +164,24 @@
     db::Statement s(connection, namesStatement(table));
     slice.bind(s);
     s.bindInt(":part", partNumber(part));
-    std::string bytes;
+    Checksum sum(seedOf(slice, part, -2) ^ head.checksum);
     std::int64_t id = 0;
     for (; s.step(); ++id) {
+        if (id == head.names) // more names than the head has: the rest need not be read
+            return std::nullopt;
         if (s.columnType(0) != db::Statement::Type::Integer || s.columnInt(0) != id)
             return std::nullopt;
         for (int c = 1; c <= 2; ++c) {
             const db::Statement::Type type = s.columnType(c);
             const std::string_view value = type == db::Statement::Type::Blob ? s.columnBlob(c) : s.columnText(c);
             const auto n = static_cast<std::uint32_t>(value.size());
-            bytes.push_back(static_cast<char>(type));
-            bytes.append(reinterpret_cast<const char*>(&n), sizeof n).append(value);
+            const char typeByte = static_cast<char>(type);
+            sum.add({&typeByte, 1}).add({reinterpret_cast<const char*>(&n), sizeof n}).add(value);
         }
     }
-    if (id != head.names)
+    if (id != head.names) // fewer names than the head has
         return std::nullopt;
-    return checksum(seedOf(slice, part, -2) ^ head.checksum, bytes);
+    return sum.sum();
 }
 
 RecordLayout layoutOf(Part part, const PartHead& head)
